In a masked edit, the unfilled positions of a field should count as its leading ones, but several editing keys lose track of which digits were entered. Pasting "7:30" into an empty "00:00" edit reads as 70:30. Cutting the 3 out of "23:59" reads as 20:59, and deleting to the end of the line goes wrong in the same way. Ctrl+Delete forgets one digit even when it removes two, and Delete on an entered 0 is ignored. After these keyboard actions the edit should read the digits that remain, right-aligned in their field, because handlers take that value.

The edit keeps one flag per displayed position, and MaskedText builds the value from the flagged digits of each field, right-aligned and padded with zeros. The value is therefore only as good as the flags. keyPressEvent lets the base class handle the key and then works out afterwards which flags to change. It recognises a single typed digit, Backspace and Delete. Any other key that alters the text ends in TakeProgrammaticText, which marks all flags or none.

That last branch is right for text the program supplies, but wrong for a partial paste. Take an untouched "00:00" with the cursor at 0 and "7:30" on the clipboard. The base class puts the 7 at position 0, jumps past the separator at the colon, and puts 3 and 0 at positions 3 and 4, so the edit shows "70:30". Today all flags become true and MaskedText returns "70:30". The operator pasted half past seven, and typing the same characters would give "07:30".

A cut has the same cause. With "23:59" fully entered, selecting the 3 and pressing Ctrl+X shows "20:59". Today every flag is true afterwards, so the value is "20:59". Removing the same 3 with Backspace clears only the flag at position 1, and the value is "02:59". Two ways of removing one digit should not give different hours. Deleting to the end of the line also falls into the last branch, where the platform binds a key to it.

The word deletions fail differently. Ctrl+Backspace and Ctrl+Delete carry the key codes Key_Backspace and Key_Delete, so without a selection the present branches clear one flag, although the base class may remove a whole field. From position 0 of "23:59", Ctrl+Delete leaves "00:59" with position 1 still flagged. The value happens to be right, because the leftover flag covers a 0. If the operator then types 7 at position 0, the edit shows "70:59" and both hour positions are flagged, so it reads "70:59" instead of "07:59".

The fourth fault is the early return. The code treats a key that changed neither the text nor the cursor as having done nothing. Delete on an entered 0 is exactly such a key, because the blank is also shown as 0 and Delete leaves the cursor in place. If the operator types 50 into the hour and deletes the 0 with the cursor at position 1, the text stays "50:00" and the flag stays true. The value is "50:00" where "05:00" is meant. The text alone cannot reveal this removal, so the key itself has to decide.

I considered comparing the text before and after the key and clearing the flag wherever a digit turned into 0. That is short, but it fails on the same ambiguity: a removed 0 looks untouched, and a pasted 0 looks blank. The flags exist because the text does not carry this information, so I want the affected positions to come from the command and its extent.

For a cut, Delete or Backspace with a selection, the extent is the selection, which keyPressEvent already reads before the base class runs. For the word and end-of-line deletions, the base class makes the selection itself during its handling, so it is gone by the time I can look. I make that selection first with the public QLineEdit calls cursorWordBackward(true), cursorWordForward(true) or setSelection, read its bounds, and then call del(). This leaves the word rules to Qt rather than guessing them from separators. Deleting to the end of the line also puts the removed text on the clipboard in Qt, so I keep that by calling copy().

Calling del() replaces the base call only for those three commands. Passing the event on as well would extend the selection a second time and could remove more than intended. del() fires textChanged like the base handling does, so it has to run while keying_ is true. Otherwise the constructor's lambda would overwrite the flags. I also accept the event explicitly, since the base class no longer sees it.

If no selection results, for example with the cursor already at the end, del() acts like a plain Delete at the cursor, and the flag handling does the same. For Delete I use the cursor position itself instead of NextEditable(cursor). The early return no longer protects that branch, and with the cursor on a separator the base class removes no digit. Skipping ahead would then forget a digit that is still shown.

A paste needs the positions that received digits, so I follow the pasted text over the mask in the way the base class does. A digit fills the current position. A separator in the mask is stepped over and consumes an equal pasted character. Any other character jumps behind the next matching separator if there is one, and is dropped otherwise. For "7:30" at position 0 this gives positions 0, 3 and 4, and the value becomes "07:30". The selection's flags are cleared first, because a paste replaces it. Positions that the paste jumps over keep their flags, since their old digits stay in the text.

The pasted text has to be the text that the base class inserts. That is the ordinary clipboard, except for Ctrl+Shift+Insert, which on X11 takes the mouse selection. I read it before the base call and choose the mode accordingly. An empty clipboard with a selection needs no special case: the selection's flags are cleared and no position is marked.

Because pastes and removals are now handled ahead of the changed check, that check no longer covers a read-only edit. There the keys must leave the flags alone, so I hand the event straight to the base class in that case. Backspace counts as the single-digit command only with no modifier or with Shift. With other modifiers it may be a different command, such as a word deletion or, on Windows, an undo. An undo keeps its present treatment, where the resulting text is taken as it stands.

Callers need no change. The handlers read MaskedText(), which keeps its signature and its rule, and only receive better flags. Pasting a complete "23:59" over an empty edit still marks every digit position and reads "23:59". Typing keeps its branch unchanged, and so does text set by the program. When the edit loses focus, focusOutEvent should then write the corrected form into the edit, as the description at the top of the file says.

A test should send real key events and compare MaskedText() afterwards. It should pin "7:30" pasted into an empty edit as "07:30", the 3 cut out of "23:59" as "02:59", and a Delete on the 0 of an entered 50 as "05:00". Ctrl+Delete on the hour followed by a typed 7 should give "07:59". A full paste and a paste over a selection belong there too. The word and end-of-line bindings depend on the platform, so such a test probably takes them from QKeySequence::keyBindings instead of fixed key codes.

@@ -1,7 +1,8 @@
 /*
  * A line edit with an input mask that remembers, for each displayed position, whether the operator
- * typed the digit there. keyPressEvent updates these flags around the base class's key handling,
- * and text set by the program marks all of them or none. MaskedText builds the value by
+ * typed the digit there. keyPressEvent updates these flags around the base class's key handling:
+ * a paste marks the positions its digits land on, and a cut or a deletion clears the positions it
+ * empties. Text set by the program marks all of them or none. MaskedText builds the value by
  * right-aligning each field's typed digits and padding with zeros, and focusOutEvent writes that
  * value back into the edit.
  */
@@ -9,14 +10,76 @@
 
 #include <algorithm>
 #include <cstddef>
-
+#include <vector>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace zm48d {
 
 namespace {
 
 constexpr QChar kBlank = QLatin1Char('0');
+
+// With modifiers other than Shift, Backspace is another command, such as the deletion of a word.
+bool IsPlainBackspace(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Backspace &&
+         (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::ShiftModifier);
+}
+
+// The base class selects what a word or end-of-line deletion removes only while it handles the
+// key. This makes the same selection beforehand, so that its bounds can be read; the caller then
+// deletes it. Returns false, and selects nothing, for any other key.
+bool SelectSpanToDelete(const QKeyEvent& event, QLineEdit* edit) {
+  if (event.matches(QKeySequence::DeleteStartOfWord)) {
+    edit->cursorWordBackward(true);
+  } else if (event.matches(QKeySequence::DeleteEndOfWord)) {
+    edit->cursorWordForward(true);
+  } else if (event.matches(QKeySequence::DeleteEndOfLine)) {
+    const int cursor = edit->cursorPosition();
+    edit->setSelection(cursor, static_cast<int>(edit->displayText().size()) - cursor);
+    edit->copy();  // as the base class does for this key
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The text that the base class inserts for a paste key.
+QString PastedText(const QKeyEvent& event) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  // Ctrl+Shift+Insert takes the mouse selection on platforms that have one.
+  const bool fromSelection = clipboard->supportsSelection() && event.key() == Qt::Key_Insert &&
+                             event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// The positions of `shown` that receive a digit when `pasted` is inserted at `position`. It follows
+// the base class's masked insertion: "7:30" at the start of "00:00" fills positions 0, 3 and 4.
+std::vector<int> PastedPositions(const QString& shown, int position, const QString& pasted) {
+  std::vector<int> positions;
+  int next = 0;
+  while (position < shown.size() && next < pasted.size()) {
+    const QChar c = pasted[next];
+    if (!shown[position].isDigit()) {
+      // A separator is stepped over and uses up a pasted character equal to it.
+      if (c == shown[position]) ++next;
+      ++position;
+    } else if (c.isDigit()) {
+      positions.push_back(position);
+      ++position;
+      ++next;
+    } else {
+      // A separator that comes early ends its field; other characters are dropped.
+      const int separator = static_cast<int>(shown.indexOf(c, position));
+      if (separator >= 0) position = separator + 1;
+      ++next;
+    }
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -26,8 +89,8 @@
   typed_.assign(static_cast<std::size_t>(displayText().size()), false);
   // Text put in by the program (a reading, "23:59") is taken as typed in full.
   connect(this, &QLineEdit::textChanged, this, [this] {
-    // keying_ is true only during the base key handling, so keystrokes are not overwritten by this
-    // all-or-nothing marking.
+    // keying_ is true only while a key press changes the text, so keystrokes are not overwritten by
+    // this all-or-nothing marking.
     if (!keying_) TakeProgrammaticText();
   });
 }
@@ -67,16 +130,51 @@
 }
 
 void MaskedEdit::keyPressEvent(QKeyEvent* event) {
+  if (isReadOnly()) {
+    QLineEdit::keyPressEvent(event);
+    return;
+  }
+  const bool pastes = event->matches(QKeySequence::Paste);
+  const QString pasted = pastes ? PastedText(*event) : QString();
+  // This comes before the selection is read below, which then covers the span to delete.
+  const bool deletesSpan = SelectSpanToDelete(*event, this);
   const int cursor = cursorPosition();
   const bool selection = hasSelectedText();
   const int selStart = selection ? selectionStart() : cursor;
   const int selEnd = selection ? selStart + static_cast<int>(selectedText().size()) : cursor;
   const QString before = displayText();
   keying_ = true;
-  QLineEdit::keyPressEvent(event);
+  if (deletesSpan) {
+    del();
+    event->accept();
+  } else {
+    QLineEdit::keyPressEvent(event);
+  }
   keying_ = false;
-  // A key that changed neither the text nor the cursor, such as a rejected letter, leaves the
-  // flags as they were.
+
+  if (pastes) {
+    MarkRange(selStart, selEnd, false);
+    for (const int p : PastedPositions(before, selStart, pasted)) MarkRange(p, p + 1, true);
+    return;
+  }
+  // Removals go by the key, not by the text: a removed 0 leaves the text as it was.
+  const bool backspaces = IsPlainBackspace(*event);
+  const bool deletes = deletesSpan || event->matches(QKeySequence::Delete);
+  if (selection && (backspaces || deletes || event->matches(QKeySequence::Cut))) {
+    MarkRange(selStart, selEnd, false);
+    return;
+  }
+  if (backspaces) {
+    MarkRange(PreviousEditable(cursor), cursor, false);
+    return;
+  }
+  if (deletes) {
+    MarkRange(cursor, cursor + 1, false);
+    return;
+  }
+
+  // Any other key that changed neither the text nor the cursor, such as a rejected letter, leaves
+  // the flags as they were.
   const bool changed = displayText() != before || cursorPosition() != cursor;
   if (!changed) return;
 
@@ -86,18 +184,8 @@
     // after the selection's start.
     MarkRange(selStart, selEnd, false);
     MarkRange(NextEditable(selStart), NextEditable(selStart) + 1, true);
-  } else if (event->key() == Qt::Key_Backspace) {
-    if (selection)
-      MarkRange(selStart, selEnd, false);
-    else
-      MarkRange(PreviousEditable(cursor), PreviousEditable(cursor) + 1, false);
-  } else if (event->key() == Qt::Key_Delete) {
-    if (selection)
-      MarkRange(selStart, selEnd, false);
-    else
-      MarkRange(NextEditable(cursor), NextEditable(cursor) + 1, false);
   } else if (displayText() != before) {
-    TakeProgrammaticText();  // a paste or an undo: take what stands there
+    TakeProgrammaticText();  // an undo, for example: take what stands there
   }
 }
 
